The retention tests in the offline queue's writer suite check what a pass reports unevenly. Only the age test looks at the whole warning and the journal entry. The size test ignores the level, target, message and journal, and the periodic test looks at row counts alone and stops after the first pass. A deletion means lost data, so its report matters as much as the deletion. Please have the retention tests check warning and journal together, including that a repeated pass reports nothing new, that several expired rows are summed, that acknowledged batches are not reported, and that the periodic pass recurs.

Retention is the one place where the queue deliberately throws away batches that no outlet has acknowledged. An operator learns about it in two ways: from the warning "offline_queue: retention deleted unacknowledged batches", and from a Trimmed event in the journal. Both carry a reason, a row count and a byte count. If either one goes missing or shows wrong numbers, data disappears without a usable trace, so I want the tests to hold both reports to the same standard everywhere.

At present they do not. The age test checks the level, target, message, reason, rows and bytes of the single captured record, and then compares the newest journal event with the expected Trimmed. The size test checks only the reason, rows and bytes of its record. A size trim that logs at Info, or that never reaches the journal, passes that test today.

The periodic test checks even less. It confirms that row 1 is still there after 255 persists and gone after the 256th, with 255 rows left. It captures no log and reads no journal. Its name also promises a pass at every 256th persist, but it stops after the first one, so a counter that fires once and never again satisfies it.

I could copy the age test's assertions into the other tests. That repeats about ten lines per case, and the copies can drift apart in exactly the way the size test already has. A single shared check in the fixture class is better: it takes the capture, the queue and the list of deletions that have to be reported, and it compares both channels with that list. Trimmed already holds a reason, rows and bytes and has a defaulted equality, so it can serve as the expected value without a new type.

For the journal I collect the Trimmed events and skip the others, instead of looking at the last event. Looking at the last event works in the age test, where an empty flush does the trimming. In the periodic case a persist does it, and I do not know whether its Persisted event comes before or after the Trimmed one. The test should not depend on that order. The age test keeps its own look at the last event, because that is an existing check and I do not want to weaken it.

The shared check compares the number of captured records with the number of expected deletions before it indexes into them, and it checks that the rows and bytes fields exist before it dereferences them. A missing field then gives a readable failure instead of a null dereference. An empty expected list means that nothing was reported at all, which is the assertion the negative cases need. A trace with the position of the warning helps once there is more than one.

Take the size case as an example. The limit is 35, and two rows with 30 bytes together go. Under the present assertions only the text "max_db_bytes exceeded (limit 35)", the 2 and the 30 are compared. With the shared check the same record must also be a Warn from daemon::offline_queue with the fixed message, and the journal must contain exactly one Trimmed with that reason, 2 rows and 30 bytes.

A second pass right after the first is worth pinning down too. In the age test the two survivors lie on the cutoff and just after it, and the clock shows the same time, so another flush has nothing to delete. In the size test the remaining 30 bytes fit under 35. In both cases the list of reports has to stay at one entry. A pass that repeats its last warning, or that logs a deletion of zero rows, fails there. In the age test this second flush has to come after the look at the newest journal event, since the flush might record an event of its own.

The age test deletes a single row, so it cannot tell a sum from the size of one row. I want a case with three expired rows of 10, 20 and 30 bytes and a fresh fourth one. The expected report is one deletion of 3 rows and 60 bytes. Keeping the newest row fresh avoids the question of whether the age rule ever spares the newest row, which is not what this case is about.

The word "unacknowledged" in the message deserves its own case. If rows 1 and 2 are expired but the outlet has acknowledged through 2, the acknowledgement removes them, and the next pass has nothing to report. Then rows 3 and 4 are stored expired and row 5 fresh, and only row 3 is acknowledged. The pass must report 1 row with the 40 bytes of row 4, not 2 rows with 70 bytes. This keeps delivered batches out of a warning about lost ones.

For the periodic test I start a capture before the first persist and expect an empty list after 255 calls. The 256th call must then report 1 row and 8 bytes, with the cutoff at kStartNs minus 1000. Today the same call passes as long as the row is gone, whatever is logged.

To cover the recurrence, the 257th call stores an expired row under seq 1 again, this time with 12 bytes. Using seq 1 keeps the expired row in front of the fresh ones, so the case does not also test how an old row behind newer ones is treated. Calls 258 to 511 store fresh rows and must leave row 1 in place with no new report. The 512th call removes it. The count is then 510: 255 rows from the first round and another 255 from calls 258 to 512. The reports are the 8-byte deletion followed by the 12-byte one.

The captures in the periodic and acknowledgement cases use the "warn" filter, because they also span persists and acknowledgements, which might log at lower levels. The existing captures around plain flushes keep the default filter, so they still fail on any unexpected line. The repeated persists cost another 256 small writes, which seems acceptable for what they prove.

Beyond that, the file needs the headers for std::get_if and std::vector, and the comment on the fixture class should say that the journal is compared as well. No production code is involved. What the cases expect follows from the documented behaviour of the flush, the acknowledgement and the 256-call rhythm, though I assume that the periodic pass reports through the same path as the flush. That is probably so, since both delete by the same rules.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "daemon/logging/capture.hpp"
 #include "daemon/offline_queue/queue.hpp"
@@ -22,8 +24,9 @@
 // second connection opened on the same path. A test either lets open() build the database or first
 // plants one of its own, so that start-up has to migrate it, number on from it or refuse it. The
 // retention tests store rows of chosen size and age with persist_direct, trigger a pass, and
-// compare the surviving rows with the captured warning. Ages are offsets from test::kStartNs, the
-// time the queue's clock shows during these tests.
+// compare the surviving rows with what was reported: the captured warnings and the trims in the
+// queue's journal, which have to agree. Ages are offsets from test::kStartNs, the time the queue's
+// clock shows during these tests.
 class WriterTest : public test::QueueTest {
  protected:
   // A file as older versions left it: no outlet column.
@@ -48,6 +51,42 @@
     exec(conn, "COMMIT");
   }
 
+  // The reason given for rows deleted because of their age.
+  static std::string age_reason(std::int64_t cutoff) {
+    return "retention_ns exceeded (cutoff " + std::to_string(cutoff) + ")";
+  }
+
+  // The trims in the queue's journal, oldest first; events of other kinds are left out, so a test
+  // does not depend on where they fall in between.
+  static std::vector<Trimmed> trims(const OfflineQueue& q) {
+    std::vector<Trimmed> out;
+    for (const auto& event : q.journal().events()) {
+      if (const auto* trim = std::get_if<Trimmed>(&event)) out.push_back(*trim);
+    }
+    return out;
+  }
+
+  // Retention reports each deletion twice, as a warning and in the journal. Both have to show
+  // exactly the expected deletions in their order; an empty list means nothing was reported.
+  static void expect_reported(const logging::ScopedCapture& capture, const OfflineQueue& q,
+                              const std::vector<Trimmed>& expected) {
+    EXPECT_EQ(trims(q), expected);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("warning " + std::to_string(i + 1));
+      const auto& record = records[i];
+      EXPECT_EQ(record.level, logging::Level::Warn);
+      EXPECT_EQ(record.target, "daemon::offline_queue");
+      EXPECT_EQ(record.message, "offline_queue: retention deleted unacknowledged batches");
+      EXPECT_EQ(record.text("reason"), expected[i].reason);
+      ASSERT_NE(record.field("rows"), nullptr);
+      EXPECT_EQ(*record.field("rows"), logging::FieldValue(expected[i].rows));
+      ASSERT_NE(record.field("bytes"), nullptr);
+      EXPECT_EQ(*record.field("bytes"), logging::FieldValue(expected[i].bytes));
+    }
+  }
+
   // The size sets the payload length, which is what the size limit and the reported bytes count.
   QueueRow row(std::uint64_t seq, std::size_t size, std::int64_t enqueued_ns,
                std::string outlet = "a") {
@@ -164,19 +203,16 @@
   auto conn = test::inspect(db_path());
   EXPECT_EQ(scalar(conn, "SELECT MIN(seq) FROM queue"), 2);
 
-  const auto records = capture.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, logging::Level::Warn);
-  EXPECT_EQ(records[0].target, "daemon::offline_queue");
-  EXPECT_EQ(records[0].message, "offline_queue: retention deleted unacknowledged batches");
-  EXPECT_EQ(records[0].text("reason"),
-            "retention_ns exceeded (cutoff " + std::to_string(cutoff) + ")");
-  EXPECT_EQ(*records[0].field("rows"), logging::FieldValue(std::uint64_t{1}));
-  EXPECT_EQ(*records[0].field("bytes"), logging::FieldValue(std::uint64_t{10}));
+  const Trimmed deleted{age_reason(cutoff), 1, 10};
+  expect_reported(capture, *q, {deleted});
   const auto events = q->journal().events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(std::get<Trimmed>(events.back()),
-            (Trimmed{"retention_ns exceeded (cutoff " + std::to_string(cutoff) + ")", 1, 10}));
+  EXPECT_EQ(std::get<Trimmed>(events.back()), deleted);
+
+  // The clock has not moved, so a second pass finds nothing to delete and reports nothing new.
+  ASSERT_EQ(q->flush_to_disk(), 0u);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 2);
+  expect_reported(capture, *q, {deleted});
 }
 
 TEST_F(WriterTest, SizeRetentionDropsTheOldestButNeverTheNewest) {
@@ -194,11 +230,13 @@
     auto conn = test::inspect(db_path());
     EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 1);
     EXPECT_EQ(scalar(conn, "SELECT SUM(LENGTH(payload)) FROM queue"), 30);
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text("reason"), "max_db_bytes exceeded (limit 35)");
-    EXPECT_EQ(*records[0].field("rows"), logging::FieldValue(std::uint64_t{2}));
-    EXPECT_EQ(*records[0].field("bytes"), logging::FieldValue(std::uint64_t{30}));
+    const Trimmed deleted{"max_db_bytes exceeded (limit 35)", 2, 30};
+    expect_reported(capture, *q, {deleted});
+
+    // What is left fits the limit, so a second pass keeps it and reports nothing new.
+    ASSERT_TRUE(q->flush_to_disk());
+    EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 1);
+    expect_reported(capture, *q, {deleted});
   }
   std::filesystem::remove_all(db_path().parent_path());
   auto q = open(c);
@@ -209,7 +247,47 @@
   ASSERT_TRUE(q->flush_to_disk());
   auto conn = test::inspect(db_path());
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 1);
-  EXPECT_TRUE(capture.records().empty());
+  expect_reported(capture, *q, {});
+}
+
+TEST_F(WriterTest, AgeRetentionReportsSeveralRowsAsOneDeletion) {
+  auto c = config();
+  c.retention_ns = 1000;
+  auto q = open(c);
+  const std::int64_t cutoff = test::kStartNs - 1000;
+  ASSERT_EQ(q->persist_direct({row(1, 10, cutoff - 3), row(2, 20, cutoff - 2),
+                               row(3, 30, cutoff - 1), row(4, 40, test::kStartNs)}),
+            4u);
+  logging::ScopedCapture capture;
+  ASSERT_EQ(q->flush_to_disk(), 0u);
+  auto conn = test::inspect(db_path());
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 1);
+  EXPECT_EQ(scalar(conn, "SELECT MIN(seq) FROM queue"), 4);
+  // 10 + 20 + 30 bytes in one report, not one report per row.
+  expect_reported(capture, *q, {Trimmed{age_reason(cutoff), 3, 60}});
+}
+
+TEST_F(WriterTest, AcknowledgedBatchesAreNotReportedAsDeleted) {
+  auto c = config();
+  c.retention_ns = 1000;
+  auto q = open(c);
+  const std::int64_t cutoff = test::kStartNs - 1000;
+  logging::ScopedCapture capture("warn");
+  // Both rows are old enough to go, but the acknowledgement removes them before the pass runs.
+  ASSERT_EQ(q->persist_direct({row(1, 10, cutoff - 2), row(2, 20, cutoff - 1)}), 2u);
+  ASSERT_TRUE(q->ack_through("a", 2));
+  ASSERT_EQ(q->flush_to_disk(), 0u);
+  expect_reported(capture, *q, {});
+
+  // Of two expired rows one is acknowledged: only the other, with its 40 bytes, counts as lost.
+  ASSERT_EQ(q->persist_direct({row(3, 30, cutoff - 2), row(4, 40, cutoff - 1),
+                               row(5, 50, test::kStartNs)}),
+            3u);
+  ASSERT_TRUE(q->ack_through("a", 3));
+  ASSERT_EQ(q->flush_to_disk(), 0u);
+  auto conn = test::inspect(db_path());
+  EXPECT_EQ(scalar(conn, "SELECT MIN(seq) FROM queue"), 5);
+  expect_reported(capture, *q, {Trimmed{age_reason(cutoff), 1, 40}});
 }
 
 TEST_F(WriterTest, EveryTwoHundredFiftySixthPersistRunsRetention) {
@@ -217,16 +295,36 @@
   c.retention_ns = 1000;
   auto q = open(c);
   auto conn = test::inspect(db_path());
+  // Only warnings count here, whatever else the persists may log.
+  logging::ScopedCapture capture("warn");
+  const std::string reason = age_reason(test::kStartNs - 1000);
   // Persist 1 stores an expired row; persists 2..255 pass without retention.
   ASSERT_EQ(q->persist_direct({row(1, 8, test::kStartNs - 5000)}), 1u);
   for (std::uint64_t i = 2; i <= 255; ++i) {
     ASSERT_EQ(q->persist_direct({row(i, 8, test::kStartNs)}), 1u);
   }
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue WHERE seq = 1"), 1);
+  expect_reported(capture, *q, {});
   // The 256th call runs the pass: row 1 goes, and 255 of the 256 stored rows remain.
   ASSERT_EQ(q->persist_direct({row(256, 8, test::kStartNs)}), 1u);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue WHERE seq = 1"), 0);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 255);
+  const Trimmed first{reason, 1, 8};
+  expect_reported(capture, *q, {first});
+
+  // The second round: call 257 stores an expired row under seq 1 again, in front of the fresh
+  // ones, and it stays until call 512.
+  ASSERT_EQ(q->persist_direct({row(1, 12, test::kStartNs - 5000)}), 1u);
+  for (std::uint64_t i = 258; i <= 511; ++i) {
+    ASSERT_EQ(q->persist_direct({row(i, 8, test::kStartNs)}), 1u);
+  }
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue WHERE seq = 1"), 1);
+  expect_reported(capture, *q, {first});
+  ASSERT_EQ(q->persist_direct({row(512, 8, test::kStartNs)}), 1u);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue WHERE seq = 1"), 0);
+  // 255 rows of the first round and 255 from calls 258 to 512.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM queue"), 510);
+  expect_reported(capture, *q, {first, Trimmed{reason, 1, 12}});
 }
 
 }  // namespace
